The concurrent-writers test for `TerminalLogger` is weaker than it claims. A writer may still be unstarted when the others are released. A line that carries one writer's category with another writer's code or payload also passes. All four writers should be ready before any of them writes, and each line should have to be exactly one writer's next message, with none lost or repeated.

The test has two separate defects, and both let it pass when it should not. The first is the start. Each thread clones the root and then spins on `go`, and the comment promises that all of them start at once. However, the main thread sets `go` as soon as the last `emplace_back` returns, and a constructed `std::thread` has not necessarily run yet. On a busy machine or one with few cores, an early writer could get through many of its 1000 lines before a later one has even cloned the root. The run then has little contention, which is what the test exists to create.

The second defect is the check on each line. It verifies the leading number and then only searches for " : payload of some length ". Nothing ties the category, the code and the payload number together, although every writer uses its own `t` for both category and code. Take the line "0002 *> [Category   1,     INFO    ]       3 : payload of some length 0" in second position. It mixes writer 1's category with writer 3's code, yet today it passes: the number is 2 and the text is found. Under the new check, the category digit selects writer 1, whose line must show code 1, so the comparison fails. Likewise, if writer 2's payload 5 appears twice and its payload 6 never does, the total is still 4000 and today's test is satisfied. The new check expects 6 after 5 and reports the repeated line.

For the start, I add an atomic count that each writer increments once its clone exists, and the main thread yields until all four have reported before it sets `go`. Sleeping before the release would be shorter, but it would only make the overlap likelier and would slow every run. The count does not force the scheduler to interleave the writes, but it does guarantee that no writer is still starting up when the first line goes out.

For the lines, I compare everything after the four-digit number with the full expected text. A single writer's calls are sequential, so its payload numbers must appear in ascending order however the four writers are interleaved. One counter per writer therefore predicts its next payload, and no fixed global order is assumed. The category digit is at index 20, because the number, the " *> [" and the padded "Category" label have constant width for categories 0 to 3. Codes 0 to 3 are single digits as well, so their padding is constant too.

A badly damaged line must not cause an out-of-range access, so the length and the writer index are asserted before they are used. The numbering check and the final 4001 stay, and a last comparison requires 1000 lines from each writer. The logger header promises that clones write through the root and never interleave, so the stricter expectations should hold for the logger as it stands.

@@ -95,32 +95,47 @@
 
 TEST(TerminalLogger, ConcurrentWritersNeverInterleave) {
     TerminalLogger root(1, 4, false);
-    // The threads spin on this flag, so they all start writing together and contend for the
-    // logger.
-    std::atomic<bool> go{false};  // all start at once
+    constexpr int kWriters = 4;
+    // Each writer counts itself in ready once it has its clone, then spins on go. go is set only
+    // when all of them are counted, so none writes while another is still starting up.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     const auto [out, err] = capture([&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
                 std::unique_ptr<LoggerBase> mine = root.clone(static_cast<uint32_t>(t));
+                ++ready;
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 1000; ++i)
                     mine->write("payload of some length " + std::to_string(i), 2, t);
             });
         }
+        while (ready.load() < kWriters) std::this_thread::yield();
         go = true;
         for (auto& thread : threads) thread.join();
     });
     std::istringstream lines(out);
     // Numbering and printing are one step: the lines come out numbered 1 to 4000 in order.
     int expected = 1;
+    // Lines read so far from each writer, which is also the number in its next payload.
+    std::vector<int> seen(kWriters);
     for (std::string line; std::getline(lines, line); ++expected) {
         // The first four characters are the line number.
         ASSERT_EQ(std::stoi(line.substr(0, 4)), expected) << line;
-        EXPECT_NE(line.find(" : payload of some length "), std::string::npos) << line;
+        // The category digit at index 20 tells the writer. Its code is the same digit, and the
+        // rest of the line must be exactly its next message.
+        ASSERT_GT(line.size(), 20u) << line;
+        const auto writer = static_cast<std::size_t>(line[20] - '0');
+        ASSERT_LT(writer, seen.size()) << line;
+        const std::string id = std::to_string(writer);
+        EXPECT_EQ(line.substr(4), " *> [Category   " + id + ",     INFO    ]       " + id +
+                                      " : payload of some length " + std::to_string(seen[writer]));
+        ++seen[writer];
     }
     // Ending at 4001 means exactly 4000 lines were read.
     EXPECT_EQ(expected, 4001);
+    EXPECT_EQ(seen, std::vector<int>(kWriters, 1000));
 }
 
 // The formatter joins pieces with single blanks and starts afresh each time.
